`frillora-save show` takes FILE only as a path, while the help says it prints any copy that `side-copies` lists from the player's data folder. From elsewhere, a bare file name from that folder has to be retyped with the whole path. A bare name missing from the current folder should be looked for in the player's data folder. Files that are found today must keep winning, and the help should mention the lookup.

`Show` hands its argument straight to `ReadInput`, so a bare name is resolved against the current folder and nowhere else. The help text says that `side-copies` works on the player's data folder by default and that `show` prints any of the copies. The listing probably gives file names without their folder, so a name taken from it only works in `show` after changing into the data folder or typing the whole path. The same applies to the ordinary files there, such as `PlayerPrefs.json`.

I want the lookup to be a fallback inside `show`, decided before the file is read. Having `side-copies` print full paths would fix only the copies, and it would change output that scripts may parse. A separate option for the data folder would be explicit, but the user would have to know about it exactly when the plain name has just failed. `DataPaths::DataFile` already does the joining and returns nothing for a name that is not plain, so I need no path rules of my own. `ConfigureFromEnvironment` has to run before it, because otherwise `FRILLORA_DATA_DIR` would be ignored and `show` could look in the wrong folder.

Suppose the current folder is `/tmp`, it has no `PlayerPrefs.json`, and the data folder is `/srv/frillora` and has one. Today `show PlayerPrefs.json` passes `PlayerPrefs.json` to `ReadInput`, which finds nothing, and `Show` returns the failing status. With the fallback, `FindSaveFile` returns `/srv/frillora/PlayerPrefs.json` and that file is read. If `/tmp` does have a `PlayerPrefs.json`, the argument comes back unchanged and the local file is printed, as it is now.

The fallback must start only when the type is `not_found`. A folder or an inaccessible file under the given name is still something the user pointed at, so it should go to `ReadInput` and be reported there rather than be replaced by another file. When the data folder has no such file either, I return the argument as typed, so the error is about the name the user gave. An argument with a slash, such as `./PlayerPrefs.json`, is not a plain name and never reaches the data folder, which also gives a way to insist on the current folder. An empty argument is not plain either. If the data folder's file exists but cannot be read, its full path goes on to `ReadInput`, so the failure concerns the file that was really tried.

A test should set `FRILLORA_DATA_DIR` to a temporary folder and run `show` from a different one. It should pin down four cases: a bare name found only in the data folder, the same name in both folders with the local file winning, a name in neither folder still failing with status 1, and `./NAME` failing although the data folder has NAME. The help text needs a sentence about the lookup, since a user could not guess it otherwise.

@@ -22,7 +22,8 @@
     "\n"
     "show        print one of the player's files as JSON: a JSON record file, a saved\n"
     "            avatar (binary dictionary, entries in stored order) or the preference\n"
-    "            store (PlayerPrefs.json)\n"
+    "            store (PlayerPrefs.json). A bare file name that is not in the current\n"
+    "            folder is looked for in the player's data folder\n"
     "side-copies list the copies the game kept of damaged files (NAME.damaged-DATE-TIME)\n"
     "            in FOLDER (default: the player's data folder), oldest first, with the\n"
     "            file each one was; 'show' prints any of them\n"
@@ -71,7 +72,30 @@
   return bytes;
 }
 
-int Show(const std::string& path) {
+// FindSaveFile: the path to read for the FILE argument of "show". A bare name that is not in the
+// current folder stands for the player's file of that name, so a name from the data folder can be
+// given as it is. Anything else comes back unchanged.
+std::string FindSaveFile(const std::string& argument) {
+  std::error_code ec;
+  // Only a missing file is looked for elsewhere. A folder or a file without permission is what the
+  // user pointed at, and ReadInput reports it.
+  if (std::filesystem::status(argument, ec).type() != std::filesystem::file_type::not_found) {
+    return argument;
+  }
+  // Has to run before DataFile, which would otherwise miss a data folder set by a variable.
+  engine::DataPaths::ConfigureFromEnvironment();
+  // Nothing for a name with a slash, so "./NAME" always means the current folder.
+  const auto candidate = engine::DataPaths::DataFile(argument);
+  if (candidate &&
+      std::filesystem::status(*candidate, ec).type() != std::filesystem::file_type::not_found) {
+    return candidate->string();
+  }
+  // In neither folder: the error message should give the name as it was typed.
+  return argument;
+}
+
+int Show(const std::string& argument) {
+  const std::string path = FindSaveFile(argument);
   int status = 0;
   auto bytes = ReadInput(path, status);
   if (!bytes) return status;
